The theme watcher's tests do not cover a portal and a palette that disagree about light or dark. Check that a color-scheme preferring light or dark decides the appearance whatever the palette is, so that a palette change cannot silently override the user's choice.

ThemeWatcher has two sources for the appearance: the portal's color-scheme and the lightness of the toolkit's window colour. DesktopSettings keeps both, and the comment on desktopTheme says that the portal's word counts and that a dark palette matters only otherwise. The tests probably exercise each source by itself, where the order of precedence makes no difference. A watcher that let the most recent palette event win could then go unnoticed, although the user would see the program turn dark on a desktop set to light.

The conflict has to be checked in both directions. With color-scheme 2 and a window colour of 30, 30, 30, the theme should stay light and themes should stay empty. After color-scheme changes to 1, the theme should become dark, and restoring the earlier palette should leave it dark. At the end, themes should hold exactly one dark entry. I compare the recorded list rather than only the current theme, because a brief wrong report followed by a correction would otherwise pass.

Timing matters here. If the palette changed before the portal's answer arrived, a dark report would be legitimate, since the palette is the fallback at that point. So I first wait until portal.asked is no longer empty, and then call settle() to let the answer reach the watcher. After each palette change settle() is also the right wait: becomes() would return at once for a theme that is already held, and so would prove nothing about a change that must not happen.

I leave color-scheme 0 out of this conflict, because DesktopSettings gives a meaning only to 1 and 2, and I do not want to fix a rule for 0 by accident. I also leave out the font, since the comments do not say how it combines with the portal's text scaling. The test puts the saved palette back as part of its second check, so it needs no separate cleanup. The opening comment should state the precedence as well, because it describes what the watcher is expected to do.

@@ -5,7 +5,8 @@
  * the desktop connection and then calls watch(). The callback passed to the watcher records every
  * reported theme in themes, so a test can count notifications as well as check the current theme.
  * becomes() spins until the watcher holds a theme. settle() flushes what is in flight, so a test
- * can also assert that nothing changed.
+ * can also assert that nothing changed. While a portal gives a color-scheme of 1 or 2, that value
+ * decides the appearance, whatever the palette is.
  */
 #include "Shells/Desktop/Shell/ThemeWatcher.hpp"
 
@@ -166,6 +167,24 @@
   QGuiApplication::setFont(QFont());
 }
 
+TEST_F(ThemeWatcherTest, PrefersThePortalsColorSchemeToThePalette) {
+  const QPalette before = QGuiApplication::palette();
+  SettingsPortal portal(desktop, scheme(2U));
+  watch();
+  // The portal's answer has to be in before the palette changes; until then the palette may count.
+  EXPECT_TRUE(spinUntil([&] { return !portal.asked.isEmpty(); }));
+  settle();
+  QGuiApplication::setPalette(QPalette(QColor(30, 30, 30)));
+  settle();
+  EXPECT_TRUE(themes.empty());
+  portal.change(appearance, "color-scheme", 1U);
+  EXPECT_TRUE(becomes(dark));
+  // The other way round: the light palette does not undo the portal's dark.
+  QGuiApplication::setPalette(before);
+  settle();
+  EXPECT_EQ(themes, std::vector{dark});
+}
+
 TEST_F(ThemeWatcherTest, AsksAPortalThatAppearsLaterAndNeverWaitsForOne) {
   QElapsedTimer timer;
   timer.start();
